Simplify the logic of the MP3 decoder without changing what it does. The size of a 16-bit frame is worked out separately for the request to libmpg123 and for the result. Open buries the choice of output format among its other steps. The two file callbacks pack their decisions into conditional expressions, one of them nested, and failure leaves both the read loop and OpenMp3 by more paths than it needs to. This makes the code harder to check and easy to change in only one of two matching spots. Frame counts, return values, seek targets and accepted formats must stay as they are.

The decoder works, so this is purely about how hard it is to read and to change safely. The clearest duplication is in Read: it asks mpg123_read for frames * channels * 2 bytes, then divides done by channels * 2 to get frames back. Both expressions encode the same fact, that a frame is one 16-bit sample per channel. If only one of them were changed, the decoder would still compile and would report a wrong frame count.

I want that fact in one place, so I add a small private member, FrameBytes, that multiplies channels by sizeof(int16_t). Read takes it once before the loop and uses it for the request, the check and the division. A file-level constant for the 2 would be the smaller step, but the multiplication by channels would still be written twice, and that is the part that has to match.

With the frame size at hand, the test for delivered audio can be made directly on the byte count. Today Read computes got and returns it when it is above 0. Integer division gives at least 1 exactly when done is at least the frame size, so done >= frameBytes is the same condition. The division then happens only where its result is returned.

Take a stereo file and a request for 512 frames. The present lines ask for 512 * 2 * 2, which is 2048 bytes, and if done comes back as 1024 they return 1024 / 4, which is 256. In the new lines frameBytes is 4, the request is again 2048 bytes, 1024 passes the comparison, and the result is again 256. If done were 3, got is 0 today and the code goes on to look at result; 3 >= 4 is false, so the new code does the same.

The type of the product needs a look, because frames is a long and frameBytes is a size_t. The present product is computed as a signed long and converted to size_t at the call, while the new one is computed in size_t from the start. For the positive frame counts a caller passes, the value is identical. I convert channels explicitly inside FrameBytes, and channels is 1 or 2 by then, because the format check rejects anything else.

The order of the checks in Read has to survive. Delivered frames win over the result code, then MPG123_DONE gives 0, and then any code other than MPG123_NEW_FORMAT or MPG123_OK is a failure. The voice code tells these apart: on 0, with frames already decoded in the current pass, it seeks back to the start, so 0 and -1 must not be mixed up. The failure branch inside the loop and the line after the loop both return -1, so I let the branch break and keep a single failure exit. The loop still makes at most four calls.

The comment above Read says that up to four calls are retried, which can be taken to mean four retries after a first call. The loop bound is attempt < 4, so there are four calls in total. Since the sentence about the byte count moves to FrameBytes anyway, I reword the rest to say four calls in all.

In Open, the reader is attached, and then a dozen lines query the first frame, reject unsuitable layouts, clear the format table, allow one format and store channels and rate, before the scan for the length begins. That stretch has a single job and needs three local variables that nothing after it uses. I move it into a private FixOutputFormat that returns false wherever Open returns false now. The calls keep their order, and channels and rate are still stored before the scan. I leave the length code where it is, since it is short and depends on measure, and splitting it off would only add a jump for the reader.

SeekForMpg123 picks its base with a conditional nested inside another one. The outer part also mixes the int 0 with the unsigned results of Tell and Size before everything is converted to int64_t. I start base at 0, set it from Tell for SEEK_CUR, and set it from Size for anything else that is not SEEK_SET. That keeps the present treatment of an unexpected whence, which falls through to the size. A switch would work too, but it would take more lines for three outcomes.

With SEEK_END and offset -128 on a 1000-byte file, the present expression selects Size, so base is 1000 and target is 872. The new code skips the SEEK_CUR branch, takes the second one because whence is not SEEK_SET, and reaches 872 as well. With SEEK_SET and offset 40, neither branch runs, base stays 0 and target is 40 both ways.

ReadForMpg123 has a similar one-line decision, where the error condition and the cast of the byte count share one return expression. An early return of -1 for a read that got nothing while the reader holds an error says the same thing more plainly, and a partial read still returns its count even if an error is set. OpenMp3 can follow the same pattern turned around: return the decoder when Open succeeds, otherwise call Delete and return null. Delete already ignores a null pointer, so a failed allocation can share that path and still gives null.

Nothing outside the decoder has to change, because OpenMp3 keeps its signature and the new members are private. A test should pin the results that callers depend on: a stereo and a mono file each give the expected frame count per Read, the end of the stream gives 0 rather than a negative value, and a seek followed by a read gives the same samples as before. The existing tests write their own MP3 files, so such cases probably fit there. A damaged file that makes Open fail is worth a case too, to confirm that OpenMp3 gives null and that the decoder's own allocation is freed.

@@ -14,14 +14,20 @@
 {
     FileReader* reader = static_cast<FileReader*>(source);
     size_t got = reader->Read(buffer, bytes);
-    return got == 0 && reader->Error() != FMOD_OK ? -1 : static_cast<ssize_t>(got);
+    if (got == 0 && reader->Error() != FMOD_OK)
+        return -1;
+    return static_cast<ssize_t>(got);
 }
 
 off_t SeekForMpg123(void* source, off_t offset, int whence)
 {
     FileReader* reader = static_cast<FileReader*>(source);
     // SEEK_END counts from the size: offset -128 on a 1000-byte file gives 872.
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? reader->Tell() : reader->Size();
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = static_cast<int64_t>(reader->Tell());
+    else if (whence != SEEK_SET)
+        base = static_cast<int64_t>(reader->Size());
     int64_t target = base + offset;
     if (target < 0 || !reader->Seek(static_cast<uint64_t>(target)))
         return -1;
@@ -54,18 +60,8 @@
         if (mpg123_replace_reader_handle(handle, ReadForMpg123, SeekForMpg123, nullptr) != MPG123_OK ||
             mpg123_open_handle(handle, reader) != MPG123_OK)
             return false;
-        long frameRate = 0;
-        int frameChannels = 0, encoding = 0;
-        if (mpg123_getformat(handle, &frameRate, &frameChannels, &encoding) != MPG123_OK ||
-            frameChannels < 1 || frameChannels > 2 || frameRate < 1000)
+        if (!FixOutputFormat())
             return false;
-        // Clearing all formats and then allowing one keeps the output at the first frame's rate
-        // and channels in signed 16-bit.
-        mpg123_format_none(handle);
-        if (mpg123_format(handle, frameRate, frameChannels, MPG123_ENC_SIGNED_16) != MPG123_OK)
-            return false;
-        channels = frameChannels;
-        rate = static_cast<int>(frameRate);
         // Without the scan, mpg123_length may be an estimate.
         if (measure && mpg123_scan(handle) != MPG123_OK)
             return false;
@@ -75,23 +71,22 @@
         return true;
     }
 
-    // Byte count is frames times channels times 2: 512 stereo frames ask for 2048 bytes. Up to
-    // four calls that deliver nothing but report OK or a new format are retried; end of stream
-    // gives 0, other errors -1.
+    // A call that delivers nothing but reports OK or a new format is repeated, four calls in
+    // all; end of stream gives 0, other errors -1.
     long Read(int16_t* out, long frames) override
     {
+        const size_t frameBytes = FrameBytes();
         for (int attempt = 0; attempt < 4; ++attempt)
         {
             size_t done = 0;
             int result =
-                mpg123_read(handle, reinterpret_cast<unsigned char*>(out), frames * channels * 2, &done);
-            long got = static_cast<long>(done / (channels * 2));
-            if (got > 0)
-                return got;
+                mpg123_read(handle, reinterpret_cast<unsigned char*>(out), frames * frameBytes, &done);
+            if (done >= frameBytes)
+                return static_cast<long>(done / frameBytes);
             if (result == MPG123_DONE)
                 return 0;
             if (result != MPG123_NEW_FORMAT && result != MPG123_OK)
-                return -1;
+                break;
         }
         return -1;
     }
@@ -102,6 +97,26 @@
     }
 
 private:
+    // Clearing all formats and then allowing one keeps the output at the first frame's rate
+    // and channels in signed 16-bit.
+    bool FixOutputFormat()
+    {
+        long frameRate = 0;
+        int frameChannels = 0, encoding = 0;
+        if (mpg123_getformat(handle, &frameRate, &frameChannels, &encoding) != MPG123_OK ||
+            frameChannels < 1 || frameChannels > 2 || frameRate < 1000)
+            return false;
+        mpg123_format_none(handle);
+        if (mpg123_format(handle, frameRate, frameChannels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+        channels = frameChannels;
+        rate = static_cast<int>(frameRate);
+        return true;
+    }
+
+    // One 16-bit sample per channel: 512 stereo frames take 2048 bytes.
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * sizeof(int16_t); }
+
     mpg123_handle* handle = nullptr;
 };
 } // namespace
@@ -110,11 +125,9 @@
 Decoder* OpenMp3(FileReader* reader, bool measure)
 {
     Mp3Decoder* decoder = New<Mp3Decoder>();
-    if (decoder && !decoder->Open(reader, measure))
-    {
-        Delete(decoder);
-        return nullptr;
-    }
-    return decoder;
+    if (decoder && decoder->Open(reader, measure))
+        return decoder;
+    Delete(decoder);
+    return nullptr;
 }
 } // namespace FmodEx
